The `vexmoor prefs` commands can report success when they did not do their work. If the disk is full, `prefs set` and `prefs delete` exit with status 0 although the database refused the change, which is then lost with the process. In the same way, `prefs get` and `prefs dump` exit with 0 when their output cannot be written, so the caller is left with an empty or cut-off file. Scripts rely on the exit status, so these cases should give one clear line on stderr and status 1. Successful calls, the missing-key report and the status for a mistyped command should stay as they are.

In `PrefsCommand`, `rc` starts at 0, and the only thing that raises it once the store is open is a missing key in `get`. The `set` and `delete` branches call `Prefs::SetInt`, `Prefs::SetFloat`, `Prefs::SetString` or `Prefs::DeleteKey`, and then the function closes the store and returns `rc`. Those four functions return void, so nothing at the call site shows whether the change reached the database.

That matters because of how `Prefs` treats a refused write. A change that the database does not accept, on a full disk for example, stays in memory and waits for a later write that succeeds. This suits a game that runs for hours and can warn the player meanwhile. It does not suit a command that makes one change and exits, because the memory goes away with the process. `Prefs` logs the refusal, but a script looks at the exit status, and the status is 0.

The reading side has a similar hole. `dump` and `get` print with `std::printf` and ignore the result. When stdout is a file or a pipe, the text usually sits in the stdio buffer until the process ends, so even the return value of `printf` would often look fine. The write that fails is the flush at exit, after the status has already been decided. I therefore have to flush explicitly and look at the outcome while `rc` can still change.

Take `prefs set gold int 250` on a full disk. At present `SetInt` keeps 250 in memory, `rc` stays 0, and the command returns 0 with the old value still in the database. With the change, `Prefs::HasUnsavedChanges()` is true, `Prefs::RetryUnsaved()` returns false, and the command prints "vexmoor: cannot store the change in" followed by the data folder, then returns 1. For `prefs get gold` with stdout sent to `/dev/full` and 250 stored, the four bytes are buffered today and the command returns 0. With the change, the flush fails, stderr says "vexmoor: cannot write to the standard output", and the status is 1.

For the store I call `RetryUnsaved` instead of relying on `HasUnsavedChanges` alone. A write can fail for a moment and succeed on the next attempt, and `Prefs::Close` probably makes a last attempt of its own. Reporting a failure for a change that then gets stored would be as misleading as the present silence. Asking `HasUnsavedChanges` first means that a normal `set` does no extra work in the database. The check stands after all the branches, and for `dump` and `get` it should find nothing, since they change no key.

For the output, checking `fflush` alone is not enough. A dump larger than the buffer is partly written inside `printf`, and if that write fails, the later flush may have nothing left to do and succeed. The stream's error flag still records the failure, so I test `std::ferror` as well. Both readers go through one helper that returns the status, which keeps the two branches equally strict.

I use status 1 because the command line itself was right, and `BadInput` with its status 2 is for words that were mistyped. A missing key already follows that rule, so it can share the small function that prints the line and returns 1, and its text stays "vexmoor: no key 'KEY'". A script that needs to tell a missing key from an unwritable output can read stderr. The failures are stored in `rc` and not returned at once, so `Prefs::Close` still runs in every one of these cases.

A test can use `Prefs::SimulateWriteFailureForTests(true)` around a `prefs set` and a `prefs delete` of an existing key, and expect status 1 with the store's line on stderr. The same two commands without the simulated failure should return 0, and the new value should read back. For the output side, running `prefs get` and `prefs dump` with stdout on `/dev/full` should give 1 on Linux. A missing key should still give its current message and status 1.

@@ -230,8 +230,25 @@
     return std::nullopt;
 }
 
+// The counterpart of BadInput for a command whose words were right but whose work failed: one line
+// on stderr and exit status 1.
+int CommandFailed(const std::string& message) {
+    std::fprintf(stderr, "vexmoor: %s\n", message.c_str());
+    return 1;
+}
+
+// Prints text and a line end on stdout and returns the exit status. The flush is needed because
+// printf may only fill a buffer, and a full disk would then show up after the status was decided.
+// The error flag also tells of a write that failed inside printf, which a later flush can miss.
+int PrintValue(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return CommandFailed("cannot write to the standard output");
+    return 0;
+}
+
 // Works in three stages: the number of words, then the value, then the store. A wrong command line
-// ends with BadInput before the data folder is set up.
+// ends with BadInput before the data folder is set up. Once the store is open, status 1 says that
+// the key is missing, the output could not be written or the change could not be stored.
 int PrefsCommand(const Options& o) {
     const auto& p = o.positional;
     if (p.empty()) return BadInput("prefs needs dump, get, set or delete");
@@ -272,20 +289,19 @@
     if (!Prefs::Open(DataDir::Get())) return BadInput("cannot open the preferences in " + DataDir::Get());
     int rc = 0;
     if (verb == "dump") {
-        std::printf("%s\n", Prefs::Dump().dump().c_str());
+        rc = PrintValue(Prefs::Dump().dump());
     } else if (verb == "get") {
         nlohmann::ordered_json all = Prefs::Dump();
         // Asked first because operator[] on a JSON object that is not const would add a missing
         // key with a null value instead of reporting it.
         if (!all.contains(p[1])) {
-            std::fprintf(stderr, "vexmoor: no key '%s'\n", p[1].c_str());
             // Status 1 sets a missing key apart from a mistyped command. It is kept in rc instead
             // of returned at once, so that Prefs::Close below still runs.
-            rc = 1;
+            rc = CommandFailed("no key '" + p[1] + "'");
         } else {
             const auto& v = all[p[1]];
             // A string is printed bare; dump() would wrap it in quotes and escape it.
-            std::printf("%s\n", v.is_string() ? v.get<std::string>().c_str() : v.dump().c_str());
+            rc = PrintValue(v.is_string() ? v.get<std::string>() : v.dump());
         }
     } else if (verb == "delete") {
         Prefs::DeleteKey(p[1]);
@@ -295,6 +311,11 @@
         else if (type == "float") Prefs::SetFloat(p[1], floatValue);
         else Prefs::SetString(p[1], p[3]);
     }
+    // The setters and DeleteKey do not say whether the database took the change. A refused one is
+    // kept in memory only, which a game can write later but this process cannot, so it gets one
+    // more try here and is reported when that fails too.
+    if (Prefs::HasUnsavedChanges() && !Prefs::RetryUnsaved())
+        rc = CommandFailed("cannot store the change in " + DataDir::Get());
     Prefs::Close();
     return rc;
 }
